A scenario's `key` statement works on a text box and on nothing else. A scenario therefore cannot press Enter or Escape on a form to use its default or cancel button, and it cannot use a menu item's keyboard shortcut. Wrong button marks or shortcuts go unnoticed, because `click` and `menu` bypass them. Let `key` also take a form's name: Enter presses the default button, Escape the cancel button, and any other word is a menu shortcut, matched exactly. Fail clearly when nothing answers the key or the target is disabled or hidden. Keys on text boxes stay as they are.

The `key` statement starts by passing its first word to `operable` and handing the result to `RequireTextBox`. Whatever the scenario names must therefore be a control, and that control must be a text box. The second word becomes a key code: Enter, Tab and the other named keys are tried first, and any other word has to be a number from 1 to 255. The code then goes to the text box, and no form ever receives a key.

The form model has more to say about keys than that. A `Button` carries `isDefault` and `isCancel`, documented as the marks that let Enter and Escape press it, and a `MenuItem` carries a `shortcut()`. Those are real operator paths through the program. A text box's `operatorKey` is documented as raising KeyDown and KeyPress and then doing the box's own editing, so sending Enter to a box is not a way to reach the default button either.

The cost is that a scenario can press a button with `click` or an item with `menu` and pass while the mark or the shortcut is wrong. If a form marks the wrong button as its cancel button, an operator who presses Escape gets the wrong action, and no scenario can state that today. I want the keyboard path to be something a scenario drives directly.

The natural spelling is the existing statement with a form in the first place, such as `key Terminal Escape`. Controls are written as a form name, a dot and a control name, so a word without a dot can be read as a form. I test for the dot before anything is looked up. A path with a dot still goes through `operable` and `RequireTextBox` exactly as now, so the scenarios that send keys to text boxes follow the same route as before.

A separate statement would be the other choice, but each statement is dispatched to a member of the session, so a new name would need a new member declared in the header. It would also give scenario authors two words for pressing a key. `key` already takes exactly two words, and a form with a key is still two words, so the statement's word count does not have to change.

I considered making Enter on a text box fall through to the default button when the box does not handle it. That would be closer to a real desktop, but it would change what existing scenarios do: a `key` with Enter on a box would suddenly press a button as well. Deciding whether the box had used the key would also need knowledge of its handlers. Naming the form makes the intent explicit and leaves the old meaning alone.

For Enter and Escape I go through `form.controls()`, take the first `Button` with the matching mark and call `operatorClick` on it. The two cases differ only in which flag they read, so one helper takes a pointer to the `bool` member. If the marked button is disabled or not visible, the statement fails and says which of the two it is. If the form has no marked button, it fails with a text naming the form and the key. Silently doing nothing would hide exactly the mistake that the statement is meant to find.

Every other word on a form is taken as a menu shortcut and compared exactly with `shortcut()`, in the same spirit as tool bar keys, whose failure text already says that keys compare exactly. I do not normalise spellings, because that would mean inventing a grammar for modifiers that the model does not define. Items without a shortcut are skipped, so an empty quoted word cannot match the first plain item. Separators are skipped too. If two items share a shortcut, the first in the form's order is used.

A shortcut must not be able to do what the mouse cannot. `menu` already walks from the item up through its parents and fails when one of them is disabled or not visible, and only then clicks. I move that walk and the click into `ClickMenuItem`, which both statements call. The message for an unusable item keeps its wording. The checks for a missing item and for a separator stay in `menu`, because their texts use the name as the scenario wrote it, and that may differ from `item->name()` if the lookup is lenient.

Before a key reaches a form I call `requireInput`, the check that `menu` already applies to the frame. A form that is not loaded, or that stands behind a modal form, therefore refuses the key as it refuses a click. The key helpers return straight after the click. That matters because a click may open a modal form and run the following statements inside it, or may unload the form, and the loop over the controls must not continue after that.

Take `key Terminal Escape`. Today the word `Terminal` goes to `operable`, which needs a control, so the statement fails before it ever looks at the word Escape. With the change there is no dot, so the form is looked up, checked for input, and its button with `isCancel` set receives `operatorClick`. If no button has that mark, the failure reads `Terminal has no button that Escape presses`. For comparison, `key Terminal.LogWindow Enter` contains a dot and still ends up as the Enter code on the text box, provided that control is one.

The second case is `key frmMain 13`. On a text box 13 is the code of Enter, but on a form it is just a word that no menu item is likely to use as its shortcut, so it fails and names the shortcut it looked for. I think that is right: accepting numeric codes on forms would give the same key two spellings and would blur the rule that any other word is a shortcut. Tab and Backspace get the same treatment on a form, since the form gives them no meaning of its own.

One simplification should be stated in the code. On a real desktop a focused button or a multi-line box may keep Enter for itself, and how the Qt binder deals with that still has to be checked there. Here the statement stands for a key that has reached the form, wherever the focus is. The comment on the helper says so, and the notes on the scenario statements near the top of the file describe the two new forms of `key`, because that is where an author looks for them.

Tests should pin down that Enter and Escape press the marked button and nothing else, and that a form without a mark fails, as does one whose marked button is disabled or hidden. For shortcuts they should cover a match, a near miss in spelling, an empty word, and an item under a disabled parent. A form behind a modal one must refuse the key. A key sent to a text box, and `menu` on a disabled item, should give the same results as before.

@@ -31,6 +31,10 @@
 //                            much, firing the timers that fall due (0, the default, answers
 //                            at once); it proves that ticks behind a message box behave.
 //   key ... Backspace        the key code 8, beside Enter, Tab and Escape.
+//   key FORM Enter|Escape    a key that reaches the form itself: presses the button the form
+//                            marks as its default or its cancel button.
+//   key FORM SHORTCUT        clicks the menu item of the form with this shortcut, written
+//                            exactly as the item has it; the item and its parents must be usable.
 
 namespace marlune::headless {
 
@@ -81,6 +85,17 @@
     return name;
 }
 
+// The operator reaches an item through its parents, which must all be usable, whether with the
+// mouse or by its shortcut.
+void ClickMenuItem(forms::Form& form, forms::MenuItem& item)
+{
+    for (forms::MenuItem* on = &item; on; on = form.find<forms::MenuItem>(on->parent())) {
+        if (!on->enabled() || !on->visible())
+            Fail("the menu item " + on->name() + " is " + (on->enabled() ? "not visible" : "disabled"));
+    }
+    item.operatorClick();
+}
+
 forms::TextBox& RequireTextBox(forms::Control& control)
 {
     auto* box = dynamic_cast<forms::TextBox*>(&control);
@@ -103,6 +118,47 @@
             Fail("the tool bar button " + Quoted(key) + " of " + toolBar.name() + " is disabled");
     }
     Fail(toolBar.name() + " has no button with the key " + Quoted(key) + " (keys compare exactly)");
+}
+
+// Presses the first button of the form whose `mark` (isDefault or isCancel) is set. The key is
+// taken to have reached the form, wherever the focus is.
+void PressMarkedButton(forms::Form& form, bool forms::Button::*mark, const std::string& key)
+{
+    for (forms::Control* control : form.controls()) {
+        auto* button = dynamic_cast<forms::Button*>(control);
+        if (!button || !(button->*mark))
+            continue;
+        if (!button->enabled() || !button->visible())
+            Fail("the button " + button->name() + " that " + key + " presses on " + form.name() + " is "
+                 + (button->enabled() ? "not visible" : "disabled"));
+        // The click may unload the form or run further statements, so the loop ends here.
+        button->operatorClick();
+        return;
+    }
+    Fail(form.name() + " has no button that " + key + " presses");
+}
+
+void PressShortcut(forms::Form& form, const std::string& shortcut)
+{
+    for (forms::Control* control : form.controls()) {
+        auto* item = dynamic_cast<forms::MenuItem*>(control);
+        // Items without a shortcut are skipped, so an empty word matches none of them.
+        if (!item || item->isSeparator() || item->shortcut().empty() || item->shortcut() != shortcut)
+            continue;
+        ClickMenuItem(form, *item);
+        return;
+    }
+    Fail(form.name() + " has no menu item with the shortcut " + Quoted(shortcut) + " (shortcuts compare exactly)");
+}
+
+void PressFormKey(forms::Form& form, const std::string& key)
+{
+    if (key == "Enter")
+        PressMarkedButton(form, &forms::Button::isDefault, key);
+    else if (key == "Escape")
+        PressMarkedButton(form, &forms::Button::isCancel, key);
+    else
+        PressShortcut(form, key);
 }
 
 } // namespace
@@ -460,12 +516,7 @@
         Fail("frmMain has no menu item " + name);
     if (item->isSeparator())
         Fail(name + " is a separator");
-    // The operator reaches an item through its parents, which must all be usable.
-    for (forms::MenuItem* on = item; on; on = frame.find<forms::MenuItem>(on->parent())) {
-        if (!on->enabled() || !on->visible())
-            Fail("the menu item " + on->name() + " is " + (on->enabled() ? "not visible" : "disabled"));
-    }
-    item->operatorClick();
+    ClickMenuItem(frame, *item);
 }
 
 void ScenarioSession::toolbar(const Statement& statement)
@@ -528,10 +579,19 @@
 
 void ScenarioSession::key(const Statement& statement)
 {
-    forms::TextBox& box = RequireTextBox(operable(statement.words[1].text));
+    const std::string& path = statement.words[1].text;
     const std::string& name = statement.words[2].text;
+    // A control is named FORM.CONTROL, so a word without a dot names a form, and the key goes to
+    // the form itself.
+    if (path.find('.') == std::string::npos) {
+        forms::Form& form = RequireForm(startedProgram(), path);
+        requireInput(form);
+        PressFormKey(form, name);
+        return;
+    }
+    forms::TextBox& box = RequireTextBox(operable(path));
     int code = 0;
-    // The named keys come first; any other word must be a key code from 1 to 255.
+    // On a text box the named keys come first; any other word must be a key code from 1 to 255.
     if (name == "Enter")
         code = forms::kKeyEnter;
     else if (name == "Tab")
